The tool-lock tests only run a live scene whose items form one flat list. Locks chosen by category, and locks that the dress-up and make-up scenes share, are checked only through the free rule functions. A wrong badge, a wrong pending lock or an unlock stored under the wrong key in such a scene would therefore go unnoticed. We want scene-level coverage of a category panel: its badges follow the right stored flags, and a completed video in either scene frees the shared item in the other. The existing flat-list cases must keep their checks.

`LockProbe` is the scene that these tests run, and it is wired to one shape of panel. Its constructor passes fixed rules with the key format `LockProbe_%d` and `lockedItems` 2 and 5. Both the badge setup in `init` and the tap handling ask `getToolNo(0, i)`, so the category is always 0 and the item number is always the position in the row.

`ToolLockRules` supports a second shape. When `lockNumber` is set, it decides the lock from the category and the item together. Numbers above `sharedAbove` belong to another scene and are stored under `sharedKeyFormat` with `sharedAbove` subtracted. `SharedLocksAreFreedInBothScenes` covers that arithmetic by calling `isToolLocked` and `unlockTool` directly, so no badge, tap or video is involved there.

The gap matters because the scene template does its own work with the lock number. It keys `toolLocks` by that number, remembers it in `pendingLock` while the video screen is up, and later hands it to `unlockTool`. With a flat list the numbers are 1 and 2 and the key is simply the number in the scene's own format. A mistake that only shows with a number such as 102 passes every scene test that uses this probe.

The present probe cannot be pointed at category rules as it stands. Suppose it had the dress-up rules. For the second item in the row it would ask for category 0, item 1, and the dress-up function returns 0 for that, so the item would count as free. The fifth item would give category 0, item 4, which is also 0. No item in the row would get a badge, and the probe would test nothing about locks.

The probe therefore needs to know which category and item each position stands for. I describe that in a small `ProbePanel`: the rules plus six category and item pairs. `lockOf(i)` looks up the pair at position `i` and passes both numbers to `getToolNo`, and both the badge setup and the tap handler use it. With the dress-up panel, position 1 holds the pair 1 and 3 and gives lock 102, while position 4 holds the pair 2 and 2 and gives lock 1.

The flat list becomes `kRowPanel`, with category 0 and items 0 to 5 in order. Position 5 still resolves to category 0, item 5 and so to lock 2, exactly as `getToolNo(0, 5)` does today. `start` takes the row panel as its default argument, so the existing tests that call it without arguments keep the same scene and the same expectations.

The panel has to reach the constructor somehow. `GameScene::create` builds the layer with a default constructor, so arguments cannot be passed through `createScene`. One alternative is a separate probe class for each panel, but that would either copy the touch handling or turn the probe into a template whose every inherited name needs `this->`. A static pointer, `nextPanel`, which `start` sets just before it builds the scene, is smaller. The probe then keeps its own reference to the panel, so a later `start` does not change what an existing probe looks up.

The panels live at namespace scope, which also suits the two rule tests. `KeysAndLockNumbers` and `SharedLocksAreFreedInBothScenes` each spell out the same dress-up rules today. Both can refer to `kDressupPanel.rules`, and the latter can take the make-up rules from `kMakeupPanel` as well. The rule tests and the scene tests then describe the same scenes and cannot drift apart, and the checks in those two tests stay as they are.

The first new test concerns badges. In one round only `MakeupView_2` is true, and in the other only `DressupView_1` is. In the first round the badge of lock 102 must be visible and the badge of lock 1 hidden, and the second round expects the reverse. Setting the two flags to opposite values means that a scene which read one flag for both badges would fail. The test also checks that each badge hangs on the item its pair describes.

`DressupView_2` is true in both rounds, although no item of the dress-up panel has lock 2. It is the key that a lookup would reach if it subtracted 100 but forgot to switch the key format. In the second round such a lookup would show the badge of lock 102 although `MakeupView_2` is false, and the test would catch it.

The second new test plays the whole path in both directions. When the player watches the video in the dress-up scene, tapping position 1 must set `pendingLock` to 102. After the video screen pops and the scene runs one frame, the badge must have opacity 0 and `MakeupView_2` must be flushed as false. `DressupView_1` and `DressupView_2` must both still be true in the file. In the make-up scene, position 4 must then have a hidden badge, and a tap on it must use the item without opening the video screen.

The reverse direction starts in the make-up scene, where the same lock is number 2, and ends in the dress-up scene, where it is 102. Both directions are worth running because the numbers differ on the two sides while the key is the same. A fault in how the scene carries its pending number could break one direction and leave the other intact.

Both directions share one store, so each round has to start from a known state. I set the three lock keys to true, and I set `RewardedVideoAdStatus`, `isVideoClosed` and `isVideoCompleted` to false before each round, because the finished video of the first round probably leaves some of them true. Without that, the second round could succeed on a stale completion. The scripted host is reset too, and it reports the reward half a second after the video starts. That should fall before the waiting screen pops, and the expectation after a single frame relies on it.

I keep the new checks to what follows from the scene template and its rules. I do not pin the badge's position or name for lock 102, since those belong to the badge helper rather than to category handling. Nothing outside the tests needs to change, because the scene template already accepts category rules. If one of the new checks failed, it would point to a real fault in the scene code.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// A scene with a row of six items, two of them lockable (items 2 and 5 are locks 1 and 2), that
-// notes which items were used and how often its own schedule ran.
+// What a probe offers: six items, each by its category and its number there, and the rules that
+// say which of them are lockable.
+struct ProbePanel {
+    static constexpr int kItems = 6;
+    struct Item {
+        int category, item;
+    };
+    ToolLockRules rules;
+    Item items[kItems];
+};
+
+// A scene with a row of six items, lockable as its panel says, that notes which items were used
+// and how often its own schedule ran.
 class LockProbe : public LockableScene<LockProbe> {
   public:
-    static constexpr int kItems = 6;
+    static constexpr int kItems = ProbePanel::kItems;
+    static inline const ProbePanel* nextPanel = nullptr; // what the next probe is made from
 
     LockProbe()
         : LockableScene({.level = 0, .touchDelay = 0.1f, .touchScope = TouchScope::Listener},
-                        {.keyFormat = "LockProbe_%d", .lockedItems = {2, 5}}) {}
+                        nextPanel->rules),
+          panel(*nextPanel) {}
+    const ProbePanel& panel;
+    // The lock number of the item at position i of the row.
+    int lockOf(int i) const { return getToolNo(panel.items[i].category, panel.items[i].item); }
     const char* className() const override { return "LockProbe"; }
 
     bool init() override {
@@ -31,7 +47,7 @@
                       memberName("panelItems", i));
             item->setContentSize({100, 100}); // hits do not depend on the art installed
             items.emplace_back(item);
-            if (int n = getToolNo(0, i)) addToolLock(item, n);
+            if (int n = lockOf(i)) addToolLock(item, n);
         }
         schedule([this](float) { ++ticks; }, "tick", 0);
         scheduleTouchRegister();
@@ -42,7 +58,7 @@
         for (int i = 0; i < kItems; ++i) {
             if (!items[size_t(i)]->boundingBox().contains(touchPoint)) continue;
             TapItem();
-            if (offerVideoForLock(getToolNo(0, i))) return false; // locked: the rest of the touch is not ours
+            if (offerVideoForLock(lockOf(i))) return false; // locked: the rest of the touch is not ours
             used.push_back(i);
             return true;
         }
@@ -63,14 +79,24 @@
     return category == 1 && item == 3 ? 102 : category == 2 && item == 2 ? 1 : 0;
 }
 
+// One list of items: items 2 and 5 are locks 1 and 2.
+const ProbePanel kRowPanel{.rules = {.keyFormat = "LockProbe_%d", .lockedItems = {2, 5}},
+                           .items = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}};
+// Items in categories: position 4 is lock 2.
+const ProbePanel kMakeupPanel{.rules = {.keyFormat = "MakeupView_%d", .lockNumber = makeupLockNumber},
+                              .items = {{0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}}};
+// Position 1 is lock 102, the make-up scene's lock 2; position 4 is lock 1, the scene's own.
+const ProbePanel kDressupPanel{.rules = {.keyFormat = "DressupView_%d",
+                                         .sharedAbove = 100,
+                                         .sharedKeyFormat = "MakeupView_%d",
+                                         .lockNumber = dressupLockNumber},
+                               .items = {{1, 0}, {1, 3}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}};
+
 } // namespace
 
 TEST(ToolLockRules, KeysAndLockNumbers) {
     const ToolLockRules row{.keyFormat = "HandSpa_%d", .lockedItems = {2, 5, 7, 9}};
-    const ToolLockRules dressup{.keyFormat = "DressupView_%d",
-                                .sharedAbove = 100,
-                                .sharedKeyFormat = "MakeupView_%d",
-                                .lockNumber = dressupLockNumber};
+    const ToolLockRules& dressup = kDressupPanel.rules;
     struct Case {
         const ToolLockRules* rules;
         int category, item;
@@ -114,7 +140,8 @@
         store.flush();
     }
 
-    LockProbe* start() {
+    LockProbe* start(const ProbePanel& panel = kRowPanel) {
+        LockProbe::nextPanel = &panel;
         auto& director = brio::Director::instance();
         director.runWithScene(LockProbe::createScene());
         frame();
@@ -346,12 +373,77 @@
     EXPECT_EQ(flushed("LockProbe_1"), 1);
 }
 
+TEST_F(ToolLockTest, CategoryBadgesFollowTheFlagOfTheirLock) {
+    auto& store = brio::Store::instance();
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "only the shared lock" : "only the scene's own lock");
+        brio::Director::resetInstance();
+        useFrame(1024, 768);
+        store.setBool("MakeupView_2", shared);
+        store.setBool("DressupView_1", !shared);
+        store.setBool("DressupView_2", true); // no item of the panel has this lock
+        LockProbe* probe = start(kDressupPanel);
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(probe->toolLocks.size(), 2u);
+        ASSERT_NE(probe->lockBadge(102), nullptr);
+        ASSERT_NE(probe->lockBadge(1), nullptr);
+        EXPECT_EQ(probe->lockBadge(102)->parent(), probe->items[1].get());
+        EXPECT_EQ(probe->lockBadge(1)->parent(), probe->items[4].get());
+        EXPECT_EQ(probe->lockBadge(102)->isVisible(), shared);
+        EXPECT_EQ(probe->lockBadge(1)->isVisible(), !shared);
+    }
+}
+
+// The dress-up and the make-up scene share a lock under different numbers: a video watched in
+// one of them frees the item in the other.
+TEST_F(ToolLockTest, AVideoInOneSceneFreesTheSharedItemInTheOther) {
+    struct Side {
+        const ProbePanel* panel;
+        int position, lock; // of the shared item
+    };
+    const Side dressup{&kDressupPanel, 1, 102}, makeup{&kMakeupPanel, 4, 2};
+    auto& store = brio::Store::instance();
+    for (bool dressupFirst : {true, false}) {
+        SCOPED_TRACE(dressupFirst ? "watched in dress-up" : "watched in make-up");
+        const Side& watched = dressupFirst ? dressup : makeup;
+        const Side& other = dressupFirst ? makeup : dressup;
+        brio::Director::resetInstance();
+        useFrame(1024, 768);
+        scripted.reset();
+        scripted.settings.rewardedAfter = 0;
+        scripted.settings.video = sim::VideoMode::Complete;
+        scripted.settings.videoAfter = 0.5;
+        for (const char* key : {"RewardedVideoAdStatus", "isVideoClosed", "isVideoCompleted"})
+            store.setBool(key, false);
+        for (const char* key : {"MakeupView_2", "DressupView_1", "DressupView_2"})
+            store.setBool(key, true);
+        store.flush();
+
+        ASSERT_NE(start(*watched.panel), nullptr);
+        tapItem(watched.position);
+        EXPECT_TRUE(probe_->used.empty());
+        EXPECT_EQ(probe_->pendingLock, watched.lock);
+        ASSERT_TRUE(videoScreenOnTop());
+        ASSERT_GT(runUntil([&] { return depth() == 1; }), 0);
+        frame();
+        EXPECT_EQ(probe_->lockBadge(watched.lock)->opacity(), 0);
+        EXPECT_EQ(flushed("MakeupView_2"), 0);
+        EXPECT_EQ(flushed("DressupView_1"), 1);
+        EXPECT_EQ(flushed("DressupView_2"), 1);
+
+        brio::Director::resetInstance();
+        useFrame(1024, 768);
+        ASSERT_NE(start(*other.panel), nullptr);
+        EXPECT_FALSE(probe_->lockBadge(other.lock)->isVisible());
+        tapItem(other.position);
+        EXPECT_EQ(probe_->used, std::vector<int>{other.position});
+        EXPECT_EQ(depth(), 1);
+    }
+}
+
 TEST_F(ToolLockTest, SharedLocksAreFreedInBothScenes) {
-    const ToolLockRules makeup{.keyFormat = "MakeupView_%d", .lockNumber = makeupLockNumber};
-    const ToolLockRules dressup{.keyFormat = "DressupView_%d",
-                                .sharedAbove = 100,
-                                .sharedKeyFormat = "MakeupView_%d",
-                                .lockNumber = dressupLockNumber};
+    const ToolLockRules& makeup = kMakeupPanel.rules;
+    const ToolLockRules& dressup = kDressupPanel.rules;
     auto& store = brio::Store::instance();
     store.setBool("MakeupView_2", true);
     store.setBool("DressupView_2", true);
